The tests of the terminal shared with a shell leave several everyday situations unchecked. None of them kills the player while it plays in the foreground. None stops it with Ctrl-Z and brings it back with fg, or looks at the terminal while it is stopped that way. A player waiting for the terminal is killed with SIGTERM alone, and so is one that another process has stopped. Please cover these situations, with SIGHUP and SIGINT beside SIGTERM for the kills. A player that leaves the prompt with a hidden cursor or changed modes should fail a test.

The opening comment sets the rule for these tests: the modes at the prompt are the same after as before, and a kill ends the player at once. I compare that rule with the cases that exist, and the gaps lie where a user is most likely to be, namely in front of a playing picture or just after pressing Ctrl-Z.

The first gap is Ctrl-Z itself. The Kill test uses it only as preparation: it types `ctrl_z`, waits for the prompt, waits for `is_stopped(pid)`, and goes on to the kill. It does not compare the modes or look at the cursor at that moment. If the player stopped without showing the cursor again, this preparation would still succeed.

The second gap is what happens after Ctrl-Z. The existing test that types fg stops the player with SIGSTOP, which no handler can see. The comment on the tostop test says that this is why the cursor is still hidden and autowrap is off. With Ctrl-Z the player does get the chance to put both back, so the expectation at the prompt is the opposite: the cursor is visible, autowrap has been switched on again, and the modes are the shell's. That deserves its own test, because the SIGSTOP test cannot make the same claim.

I also want more than one round of it. Giving the terminal back once and taking it again once could work while a second stop fails, for example if the player did not prepare for another stop after resuming. Three rounds on the same process are enough to show that, and the input has 2000 lines at a delay argument of 20, so the animation should still be running when the last round ends. A key then ends it, as in the SIGSTOP test.

After fg, waiting for `ICANON` to be cleared shows that the player has its modes, but it does not show that it plays. I therefore remember row 0 at the stop and wait until that row starts with "frame" and differs from the remembered text. If row 0 reads "frame 0012" at the stop, the same text after fg is not enough, while "frame 0013" is. The present condition, which looks only at the foreground process and the modes, accepts either. The SIGSTOP test can use the same wait, so it becomes sharper too.

The third gap is a kill in the foreground. The Kill test sends its signal through the shell with `%1`, which needs a prompt, so it can never reach a player that holds the terminal. I send the signal with `::kill` from the test process, exactly as the SIGSTOP test already does. The player then has to restore the terminal itself on its way out, and the prompt appears without any command being typed.

For that case I do not look for a job notice, since shells differ in what they print for a foreground job. The exit status is more uniform. The Kill test already expects the notices "terminated", "hangup" and "interrupt", which means that the player dies from the signal rather than exiting normally. So `$?` must be 128 plus the signal's number: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. A player that cleaned up and then exited with 0 would fail here.

The fourth gap is in the choice of signals. The list of kill cases ends with a single entry for `Away::waits_for_tty`, the one with SIGTERM, although the background way has SIGHUP and SIGINT beside it. Two more entries close that. `notice_word` and `signal_name` already handle these signals, so the entry with SIGHUP makes the test run `kill -HUP %1` and look for "hangup", with no further work.

The tostop test has the same limit, because it writes `kill -TERM %1` literally. I want the three signals there, each with and without tostop, which makes six combinations. A second loop inside the first would only indent the body further. A small array of pairs keeps one loop, and the trace can name both the signal and the setting, so a failure says which combination broke. The expectations stay as they are: the cursor is visible and the autowrap sequence is present exactly when tostop is off.

Both places that kill a stopped job repeat one rule: a stopped job takes no signal but SIGKILL until it is continued, and some shells continue it as part of their own `kill`. With more signals in play, I prefer to state that rule once, in `kill_job`. For a stopped job and SIGTERM, it runs `kill -TERM %1`, and it adds `kill -CONT %1` only if `kill_continues` says that the shell does not do so. For a background job it passes false and sends only the kill, just as the present condition on `c.away` does.

The remaining shared steps are also worth naming. Checking that the terminal is given back means the same three things after Ctrl-Z and after a foreground kill, so `given_back` tests the cursor, then the autowrap sequence written since a given point of the output, then the modes. I leave the Kill test's own final check on the modes alone, because a kill from the background has its own rules about writing. The ending by a key moves out of the SIGSTOP test with its checks intact: the prompt, the ended process, the banner, status 0 and the modes.

I considered turning the foreground kill into one more value of `Away`. It would need its own way to send the signal, no `%1`, and a different proof of the end, so most of the Kill test would have to branch around it. A separate test that loops over the three signals is easier to read, and it follows the loop style of the tostop test. The cost is that a fatal failure with one signal ends the loop before the next, which I accept because the trace names the signal.

I deliberately do not compare the modes in the tostop test, as it does not do so today. After SIGSTOP the player has had no chance to restore them, and what the shell then does about them probably depends on the shell. I also do not claim that the player hides the cursor again after fg, because no present check says so. Each new expectation rests on something already stated here: the comment about what a handler does at a stop, the job notices, or the rule in the opening comment, which I widen to mention Ctrl-Z and the foreground.

@@ -1,8 +1,9 @@
 // The terminal shared with the shell and other programs: kaflo as a job of
 // an interactive shell (bash, dash, zsh), piped into a pager or cat,
-// stopped, in the background, killed, stopped by another process and
-// continued. The terminal's modes at the prompt must be the same after as
-// before, and every kill must end the player at once.
+// stopped by Ctrl-Z or by another process and continued, in the background,
+// killed there, while stopped or in the foreground. The terminal's modes at
+// the prompt must be the same after as before, and every kill must end the
+// player at once.
 #include "harness.h"
 
 #include <chrono>
@@ -14,6 +15,8 @@
 
 // Runs of the pipeline cases: a pager and kaflo once raced for the modes.
 constexpr int pipeline_runs = 5;
+// Times one player is stopped with Ctrl-Z and continued with fg.
+constexpr int stop_rounds = 3;
 // Times "jobs" is asked, 50 ms apart, for the notice of a job's end.
 constexpr int notice_tries = 100;
 
@@ -57,6 +60,65 @@
         "kaflo playing in the foreground");
     EXPECT_TRUE(r);
     return r ? pid : -1;
+}
+
+// Types Ctrl-Z at the playing kaflo; waits for the prompt and the stop.
+testing::AssertionResult stop_by_ctrl_z(Shell &sh, pid_t pid) {
+    sh.type(std::string(1, ctrl_z));
+    if (!sh.wait_prompt()) {
+        return testing::AssertionFailure() << "no prompt after Ctrl-Z";
+    }
+    return sh.wait_until([pid](const Shell &) { return is_stopped(pid); }, "the stop");
+}
+
+// Continues the stopped kaflo with fg; waits until it has the terminal in
+// its own modes and shows another picture than the one it stopped at.
+testing::AssertionResult continue_by_fg(Shell &sh, pid_t pid) {
+    const std::string stopped_at = sh.screen().row_text(0);
+    sh.start("fg");
+    return sh.wait_until(
+        [pid, &stopped_at](const Shell &s) {
+            const std::optional<termios> m = s.modes();
+            const std::string top = s.screen().row_text(0);
+            return s.foreground() == pid && m && (m->c_lflag & ICANON) == 0 &&
+                   top.starts_with("frame") && top != stopped_at;
+        },
+        "kaflo playing again after fg");
+}
+
+// Whether the prompt has the terminal as it was: the cursor shown, autowrap
+// switched on again in the output after from, and the modes.
+testing::AssertionResult given_back(const Shell &sh, const termios &before, std::size_t from) {
+    if (!sh.screen().cursor_visible()) {
+        return testing::AssertionFailure() << "the cursor is hidden";
+    }
+    if (sh.output().find("\x1b[?7h", from) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "autowrap is not switched on again: " << sh.output().substr(from);
+    }
+    return modes_as_before(sh, before);
+}
+
+// Whether $? at the prompt is want.
+testing::AssertionResult last_status_is(Shell &sh, int want) {
+    const std::optional<std::string> out = sh.output_of("echo \"status=$?\"");
+    if (!out) {
+        return testing::AssertionFailure() << "no prompt after echo";
+    }
+    if (out->find("status=" + std::to_string(want)) == std::string::npos) {
+        return testing::AssertionFailure() << "want status " << want << ", got: " << *out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One key ends the playing kaflo, with its banner and status 0.
+void expect_a_key_ends_it(Shell &sh, pid_t pid, const termios &before) {
+    sh.type("q");
+    ASSERT_TRUE(sh.wait_prompt());
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_TRUE(shows_banner(sh.screen().grid())) << sh.screen().grid().dump();
+    EXPECT_TRUE(last_status_is(sh, 0));
+    EXPECT_TRUE(modes_as_before(sh, before));
 }
 
 // ------------------------------------------------------------ pipelines
@@ -163,6 +225,19 @@
     }
 };
 
+// Kills the shell's job 1 with the shell's own kill. Until it is continued
+// a stopped job takes no signal but SIGKILL, so it is continued too where
+// the shell's kill does not do that.
+testing::AssertionResult kill_job(Shell &sh, int sig, bool stopped) {
+    if (!sh.run("kill -" + signal_name(sig) + " %1")) {
+        return testing::AssertionFailure() << "no prompt after kill -" << signal_name(sig);
+    }
+    if (stopped && !sh.kill_continues(sig) && !sh.run("kill -CONT %1")) {
+        return testing::AssertionFailure() << "no prompt after kill -CONT";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The job's pid, from the shell's $!.
 pid_t last_background_job(Shell &sh, const std::string &line) {
     const std::optional<std::string> out = sh.output_of(line + " echo \"job=$!\"");
@@ -188,9 +263,7 @@
         sh.start(player() + " " + file + " 1 20");
         pid = wait_playing(sh);
         ASSERT_GT(pid, 0);
-        sh.type(std::string(1, ctrl_z));
-        ASSERT_TRUE(sh.wait_prompt());
-        ASSERT_TRUE(sh.wait_until([pid](const Shell &) { return is_stopped(pid); }, "the stop"));
+        ASSERT_TRUE(stop_by_ctrl_z(sh, pid));
         break;
     case Away::background:
         pid = last_background_job(sh, player() + " " + file + " 1 20 >" + out + " &");
@@ -214,11 +287,7 @@
     }
 
     const std::size_t from = sh.output().size();
-    ASSERT_TRUE(sh.run("kill -" + signal_name(c.sig) + " %1"));
-    if (c.away != Away::background && !sh.kill_continues(c.sig)) {
-        // Until it is continued a stopped job takes no signal but SIGKILL.
-        ASSERT_TRUE(sh.run("kill -CONT %1"));
-    }
+    ASSERT_TRUE(kill_job(sh, c.sig, c.away != Away::background));
     EXPECT_TRUE(sh.wait_until([pid](const Shell &) { return has_ended(pid); }, "the end"));
     // The shell learns of the end when it reaps the job, which waiting for
     // a command of its own (sleep) makes sure of; until then its job table
@@ -246,12 +315,69 @@
                                      KillCase{"BackgroundHup", Away::background, SIGHUP},
                                      KillCase{"BackgroundInt", Away::background, SIGINT},
                                      KillCase{"WaitingForTheTerminalTerm", Away::waits_for_tty,
-                                              SIGTERM})),
+                                              SIGTERM},
+                                     KillCase{"WaitingForTheTerminalHup", Away::waits_for_tty,
+                                              SIGHUP},
+                                     KillCase{"WaitingForTheTerminalInt", Away::waits_for_tty,
+                                              SIGINT})),
     [](const testing::TestParamInfo<std::tuple<std::string, KillCase>> &info) {
         return std::get<0>(info.param) + std::get<1>(info.param).label;
     });
 
+class KilledInTheForeground : public EachShell {};
+
+// A kill from another process while the player has the terminal: the player
+// gives it back on its way out, and ends by the signal itself, so that $?
+// is 128 plus the signal's number.
+TEST_P(KilledInTheForeground, GivesTheTerminalBack) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("kill -" + signal_name(sig));
+        TempDir dir;
+        const std::string file = dir.file("anim.txt", counted_lines(2000, "frame"));
+        Shell sh(GetParam());
+        const termios before = *sh.modes();
+        sh.start(player() + " " + file + " 1 20");
+        const pid_t pid = wait_playing(sh);
+        ASSERT_GT(pid, 0);
+
+        const std::size_t from = sh.output().size();
+        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(sh.wait_prompt());
+        EXPECT_TRUE(has_ended(pid));
+        EXPECT_TRUE(given_back(sh, before, from));
+        EXPECT_TRUE(last_status_is(sh, 128 + sig));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, KilledInTheForeground, testing::ValuesIn(Shell::names()),
+                         shell_name);
+
 // ------------------------------------------------------------ continue
+
+class StoppedByCtrlZ : public EachShell {};
+
+// Unlike SIGSTOP, Ctrl-Z lets the player give the terminal back before it
+// stops. fg continues it where it was, stop after stop, and at the end one
+// key still ends it.
+TEST_P(StoppedByCtrlZ, GivesTheTerminalBackAndPlaysOnAfterFg) {
+    TempDir dir;
+    const std::string file = dir.file("anim.txt", counted_lines(2000, "frame"));
+    Shell sh(GetParam());
+    const termios before = *sh.modes();
+    sh.start(player() + " " + file + " 1 20");
+    const pid_t pid = wait_playing(sh);
+    ASSERT_GT(pid, 0);
+    for (int round = 0; round < stop_rounds; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round + 1));
+        const std::size_t from = sh.output().size();
+        ASSERT_TRUE(stop_by_ctrl_z(sh, pid));
+        EXPECT_TRUE(given_back(sh, before, from));
+        ASSERT_TRUE(continue_by_fg(sh, pid));
+    }
+    expect_a_key_ends_it(sh, pid, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, StoppedByCtrlZ, testing::ValuesIn(Shell::names()), shell_name);
 
 class StoppedByAnotherProcess : public EachShell {};
 
@@ -268,21 +394,8 @@
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(sh.wait_prompt());
 
-    sh.start("fg");
-    ASSERT_TRUE(sh.wait_until(
-        [pid](const Shell &s) {
-            const std::optional<termios> m = s.modes();
-            return s.foreground() == pid && m && (m->c_lflag & ICANON) == 0;
-        },
-        "the player's modes again"));
-    sh.type("q");
-    ASSERT_TRUE(sh.wait_prompt());
-    EXPECT_TRUE(has_ended(pid));
-    EXPECT_TRUE(shows_banner(sh.screen().grid())) << sh.screen().grid().dump();
-    const std::optional<std::string> status = sh.output_of("echo \"status=$?\"");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(status->find("status=0"), std::string::npos) << *status;
-    EXPECT_TRUE(modes_as_before(sh, before));
+    ASSERT_TRUE(continue_by_fg(sh, pid));
+    expect_a_key_ends_it(sh, pid, before);
 }
 
 // SIGSTOP from outside, then a kill: no handler saw the stop, so the
@@ -291,8 +404,14 @@
 // puts them back on its way out; with tostop it writes nothing (it would
 // only be stopped again) and the terminal keeps them, as kaflo(1) says.
 TEST_P(StoppedByAnotherProcess, AKillShowsTheCursorAgainUnlessTostop) {
-    for (const bool tostop : {false, true}) {
-        SCOPED_TRACE(tostop ? "stty tostop" : "stty -tostop");
+    struct Case {
+        int sig;
+        bool tostop;
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false},
+                          {SIGHUP, true},   {SIGINT, false}, {SIGINT, true}};
+    for (const auto &[sig, tostop] : cases) {
+        SCOPED_TRACE("kill -" + signal_name(sig) + (tostop ? ", stty tostop" : ", stty -tostop"));
         TempDir dir;
         const std::string file = dir.file("anim.txt", counted_lines(2000, "frame"));
         Shell sh(GetParam());
@@ -305,10 +424,7 @@
         ASSERT_FALSE(sh.screen().cursor_visible());
 
         const std::size_t from = sh.output().size();
-        ASSERT_TRUE(sh.run("kill -TERM %1"));
-        if (!sh.kill_continues(SIGTERM)) {
-            ASSERT_TRUE(sh.run("kill -CONT %1"));
-        }
+        ASSERT_TRUE(kill_job(sh, sig, true));
         ASSERT_TRUE(sh.wait_until([pid](const Shell &) { return has_ended(pid); }, "the end"));
         ASSERT_TRUE(sh.run("sleep 0"));
         const std::string after = sh.output().substr(from);
